The Options dialog test for the OK button can pass even when OK does nothing. The watcher closes a dialog that stays open, and that close gives the same "no action" result that the test expects from OK. The button test should fail when the dialog ends only because the watcher closed it, and it should confirm that the pressed button's command reached the dialog. Pressing Esc and clicking the close box should be tested in the same strict way. Both are ordinary ways to leave the dialog and should give the "no action" result, with Esc arriving as a cancel.

The button test loops over two pairs: `VELUMIXER_IDC_STORE_DEFAULTS` with `kOptionsStoreDefaults`, and `IDOK` with `kOptionsNoAction`. For each pair it runs the dialog, clicks the button and compares the result of `doModal`. From the `DialogRun` that `runWithDialog` returns, it reads only `seen`. The other field, `forcedClose`, is dropped, and that field says whether the watcher had to close the dialog itself.

This matters because of the values involved. `kOptionsNoAction` is 0, and `onClose` in the dialog base class is documented to end the dialog with 0. When the inspecting callback leaves the dialog open, the watcher eventually sends `WM_CLOSE`. A dialog that ignores its OK button therefore still returns 0 after a delay, and 0 is exactly what the test expects for `IDOK`.

Take a broken handler that does nothing on `IDOK`. Under the present lines `seen` is true, `result` becomes 0 through the forced close, and both expectations hold. Under the new lines `forcedClose` is true, so the run fails with a message saying that the dialog stayed open. The same fault in Store Defaults is already caught today, because its expected value is 1 and the forced close gives 0. The gap therefore concerns the results that equal 0, and these are also the results of Esc and the close box.

I want one place that runs a dialog and applies both checks, so I add `resultOfLeaving` to the fixture. It takes the dialog and a callback that ends it, expects `seen` to be true and `forcedClose` to be false, and returns the result of `doModal`. Repeating the two expectations in each test would also work, but a new case could then easily forget `forcedClose`, which is how the present gap arises. The checks are nonfatal, because a function that returns a value cannot use the `ASSERT_` macros. The caller's own comparison still runs afterwards and adds information to a failure.

The `seen` check stays important for the 0 results. A dialog that cannot be created also counts as no action, so 0 alone does not even prove that a window existed. The local `result` starts at -1, as it does today, so a `doModal` that never assigns a value cannot pass as no action either.

The result also does not say which command ended the dialog. `ProbeDialog` already overrides `onInitDialog` to observe the dialog from inside, so it is the natural place to observe commands too. I override `onCommand`, store the control identifier in `lastCommand`, and then pass all the arguments to the base class. Storing comes first because the base handler may end the dialog. The handler's return value is passed through unchanged, so the probe behaves like the real dialog. The button loop switches to `ProbeDialog` and expects `lastCommand` to equal the button it clicked.

Esc and the close box need separate expectations. The watcher helper describes Esc as a key that a dialog turns into `IDCANCEL`, so that test can require `lastCommand` to be 2, the value of `IDCANCEL`, along with the result 0. The close box takes the `WM_CLOSE` route to `onClose`. Whether any command follows on that route depends on how the message is answered, so I make no claim about `lastCommand` there and check only the result and the two conditions on the run. I choose Esc over clicking a Cancel button because the key does not depend on the template having such a button, which would still have to be checked.

The close box case has a subtle side. The watcher's rescue uses the same `WM_CLOSE` message, so a working `onClose` makes a forced close and a user's close look identical in the result. `forcedClose` is the only thing that separates a close box that works from one whose click is lost. Without that check, the new test would repeat the weakness I am fixing.

Threads deserve a moment's thought, because the callback runs on the watcher thread. `lastCommand` is written by the dialog's handler, which runs inside `doModal` on the test's own thread, and the test reads it only after `runWithDialog` has returned. The callback passed by the tests only presses a button, a key or the close box and never touches the probe, so the new member needs no lock or atomic type.

The loop currently appends the button number to the result comparison only. Failures can now also come from inside the helper, where the button is not known, so I use `SCOPED_TRACE` to attach the number to every expectation in the iteration. The helper takes a `std::function`, which calls for `<functional>` among the standard includes. The introductory comment and the comment on `ProbeDialog` should also mention the ways of leaving and the recorded command, since both describe what is covered. Nothing in the dialog itself has to change, because its documented results already include no action for OK, Cancel and the close box.

@@ -1,5 +1,6 @@
 // The dialog framework and the Options dialog on their own, with the effect module's
-// resources: the window-to-object map, the missing manual address, the text buffers.
+// resources: the window-to-object map, the missing manual address, the text buffers, the
+// ways a user leaves the dialog.
 #include "DialogWatcher.h"
 #include "dialog/AEFxOptionDialog.h"
 #include "host/ModulePath.h"
@@ -7,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
-// Notes what the window-to-object map says while the dialog starts.
+// Notes what the window-to-object map says while the dialog starts, and which control's
+// command reached the dialog last.
 class ProbeDialog : public FxOptionDlg::AEFxOptionDialog {
 public:
     using AEFxOptionDialog::AEFxOptionDialog;
@@ -23,7 +26,14 @@
         return AEFxOptionDialog::onInitDialog(window, wParam);
     }
 
+    // Records the control before the base class acts on the command, which may end the dialog.
+    int onCommand(HWND window, WORD notification, WORD controlId, LPARAM lParam) override {
+        lastCommand = controlId;
+        return AEFxOptionDialog::onCommand(window, notification, controlId, lParam);
+    }
+
     bool knownWhileOpen = false;
+    int lastCommand = 0;  // 0 until a command arrives
 };
 
 class DialogFrameworkTest : public ::testing::Test {
@@ -38,6 +48,18 @@
         if (module_ != nullptr) FreeLibrary(module_);
     }
     HINSTANCE resources() const { return module_; }
+
+    // Runs the dialog, has `leave` end it, and returns doModal's result. A dialog closed by the
+    // watcher and one that could not be created give kOptionsNoAction as well, so the result
+    // alone does not show that `leave` worked; the two checks here do.
+    static INT_PTR resultOfLeaving(FxOptionDlg::AEFxOptionDialog& dialog,
+                                   const std::function<void(HWND window)>& leave) {
+        INT_PTR result = -1;
+        const dialogtest::DialogRun run = dialogtest::runWithDialog([&] { result = dialog.doModal(); }, leave);
+        EXPECT_TRUE(run.seen) << "the dialog never appeared";
+        EXPECT_FALSE(run.forcedClose) << "the dialog stayed open until the watcher closed it";
+        return result;
+    }
 
 private:
     HMODULE module_ = nullptr;
@@ -75,13 +97,27 @@
     // own result.
     for (const auto& [button, expected] : {std::pair{VELUMIXER_IDC_STORE_DEFAULTS, FxOptionDlg::kOptionsStoreDefaults},
                                            std::pair{IDOK, FxOptionDlg::kOptionsNoAction}}) {
-        FxOptionDlg::AEFxOptionDialog dialog(resources(), nullptr, "Velumixer", "https://example.com/", true, 1);
-        INT_PTR result = -1;
-        EXPECT_TRUE(dialogtest::runWithDialog([&] { result = dialog.doModal(); },
-                                              [&](HWND window) { dialogtest::clickButton(window, button); })
-                        .seen);
-        EXPECT_EQ(expected, result) << "button " << button;
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        ProbeDialog dialog(resources(), nullptr, "Velumixer", "https://example.com/", true, 1);
+        const INT_PTR result =
+            resultOfLeaving(dialog, [&](HWND window) { dialogtest::clickButton(window, button); });
+        EXPECT_EQ(expected, result);
+        EXPECT_EQ(button, dialog.lastCommand);
     }
+}
+
+TEST_F(DialogFrameworkTest, EscArrivesAsCancelAndGivesNoAction) {
+    ProbeDialog dialog(resources(), nullptr, "Velumixer", nullptr, true, 1);
+    const INT_PTR result = resultOfLeaving(dialog, [](HWND window) { dialogtest::pressEscape(window); });
+    EXPECT_EQ(FxOptionDlg::kOptionsNoAction, result);
+    EXPECT_EQ(IDCANCEL, dialog.lastCommand);
+}
+
+TEST_F(DialogFrameworkTest, TheCloseBoxGivesNoAction) {
+    // The watcher's own WM_CLOSE would give the same result; resultOfLeaving tells the two apart.
+    ProbeDialog dialog(resources(), nullptr, "Velumixer", nullptr, true, 1);
+    const INT_PTR result = resultOfLeaving(dialog, [](HWND window) { dialogtest::clickCloseBox(window); });
+    EXPECT_EQ(FxOptionDlg::kOptionsNoAction, result);
 }
 
 TEST_F(DialogFrameworkTest, ADialogThatCannotBeCreatedCountsAsNoAction) {
